A plane attribute whose values lie in a single column cannot be used as a list. Reading one that is 1 wide and 4 high gives an empty list with no error, so its values are silently lost to whoever reads or copies the attributes. Assigning a list to it fails with "Invalid plane y-size". Such a plane has an obvious order, so it should read as a list of its values and accept a new list, staying a column as long as the list has two or more values. One-row planes, and planes with several rows and several columns, should behave as they do today.

The reading side is decided by a single condition in `listOfPlane()`. It copies elements when the width is at least 1, the height is exactly 1 and there is data. Any other plane leaves `list` empty, and the function still returns an `AttributeValue` built from that empty vector. A caller therefore gets a list of the right element type with no values in it, which looks the same as a list that really is empty.

The writing side is stricter. `AssignList()` verifies that `GetHeight()` equals 1 and otherwise throws with "Invalid plane y-size". An attribute with a one-column plane can thus be read without complaint as empty, but cannot be given new values. The silent read worries me more, because nothing tells the user that data was there.

For a plane with several rows and several columns, both answers are reasonable. A list has no second dimension, and flattening such a plane would invent a meaning. A plane of width 1 is different. Planes are row-major and element (x, y) is number y * width + x, so with width 1 the element in row y is simply number y. The values already lie in memory in list order, and the existing `list.assign()` from a raw pointer works as soon as it gets the right length.

Such planes can arise because the buffer and frame interfaces both offer `CreateAttributePlane()` with free choice of sizeX and sizeY. The code in this class creates one row for a new list, so a column must come from other code that filled the buffer. Views over frames are also merged into image attributes in several conversions, so the empty list probably travels on into the converted image.

Take a `DT_FLOAT` plane of width 1 and height 4 holding 1.5, 2.5, 3.5 and 4.5. Today the test for height 1 fails and the result is a `FloatList` with no values. With the new code the plane counts as a column, its length is its height, 4, and the result is the list 1.5, 2.5, 3.5, 4.5.

Now assign the float list 7, 8, 9 to that same plane. Today the verification throws, because the height is 4. With the new code the plane passes, its length 4 differs from 3, and it is cropped with the bounds 0, 0, 0, 2. That leaves one column with rows 0 to 2, and the copy then fills it with 7, 8 and 9.

Reading, checking and resizing all need the same decision, so I want it in one place. A small `ListShape` enumeration and a function `shapeOfPlane()` classify a plane as a row, a column or no list at all. `lengthOfPlane()` and `resizePlane()` build on that classification. Repeating width and height comparisons in each place would be shorter at first, but then reading and writing could easily come to disagree about which planes are lists.

I considered replacing a column by a new row plane whenever a list is assigned. That would need less code, but it would change the layout behind the back of whoever created the attribute, and that code may well address the values by row. An existing plane already keeps its element type when a list is assigned, so keeping its orientation as well fits the same rule. The element conversion does not depend on the orientation, so it needs no change.

The boundary shapes need care. A plane of one element is both a row and a column, and I test the height first so that it stays a row as today. A plane of height 1 without columns is also a row, with length 0, so it reads as an empty list and still accepts values. A plane of width 1 without rows is no list: it reads as empty and is refused on assignment, which matches the present conditions exactly.

Orientation can be lost in two cases. If a column receives a list of one value, it is cropped to a single element, and a longer list assigned afterwards extends it as a row. If it receives an empty list, cropping is no help, because the inclusive bounds always ask for at least one element. The existing replacement through `CreatePlane()` with width 0 then applies, and the result is an empty row. I accept both, since such a plane has no second value left to show a direction, and I say so in the comments.

The limit on the list length stays as it is. It protects the conversion of the last index to `int`, and that index is now either a column or a row number. Only the comment above the check has to be reworded. The comment at the top of the file also speaks only of a one-row plane, so it has to mention the column too.

For rows, the results must not move. The length of a row is its width, so the reading condition is the same as before, and the resize is still skipped when the width equals the list size. When it is needed, the call has the same bounds as today: a list of 5 crops to 0, 4, 0, 0. A plane 3 wide and 2 high still reads as an empty list, and assigning to it still throws with the same text.

One assumption remains to be checked. The present code uses `Crop()` for any difference in size, so it relies on the call to widen a plane as well as narrow it. I expect the same along the y axis, since the interface takes the bounds of both axes in the same form, but a test should confirm it. `GetData()` must also still be called after the resize, because the element memory may have moved.

Tests should read a column of four values and compare each one, then assign lists of three and of six values and check that the width stays 1 and the height follows. They should also cover a list of another element type on a column, an empty list that leaves an attribute reading as empty, and a one-value list followed by a longer one. Next to these, a plane 3 wide and 2 high should be pinned as empty on reading and refused on assignment, so that the new rule does not spread to real two-dimensional data.

@@ -1,9 +1,11 @@
 /*
  * Maps the attribute interface onto the attribute objects of a buffer or a frame; whichever target
  * pointer is set decides whose functions are called. Reading looks up the object and turns its
- * text or one-row plane into a value. Writing goes through setAV(), which removes on a null value,
- * overwrites an existing object in that object's own type, or creates one to suit the value and
- * then fills it. Nothing is cached, so views of one target see each other's changes.
+ * text, or a plane of a single row or a single column, into a value. Writing goes through setAV(),
+ * which removes on a null value, overwrites an existing object in that object's own type, or
+ * creates one to suit the value and then fills it. A new list is stored as a row, while a list
+ * assigned to an existing column is stored as a column. Nothing is cached, so views of one target
+ * see each other's changes.
  */
 #include "Tessera/BufferAttributes.h"
 
@@ -46,6 +48,54 @@
 bool isKnownAttributeType(BufferApi::E_AttributeType type)
 {
     return type >= BufferApi::AT_DOUBLE && type <= BufferApi::AT_VOLUME;
+}
+
+// How the values of a plane form a list. Planes are row-major, so the values of a single column
+// follow each other in memory just as those of a single row do.
+enum class ListShape
+{
+    Row,
+    Column,
+    NoList
+};
+
+// The height is tested first, so a plane of one element is a row, and so is a plane of one row
+// without columns. A plane of one column without rows is no list.
+ListShape shapeOfPlane(const BufferApi::I_PlaneBase& plane)
+{
+    if (plane.GetHeight() == 1)
+        return ListShape::Row;
+    if (plane.GetWidth() == 1 && plane.GetHeight() > 1)
+        return ListShape::Column;
+    return ListShape::NoList;
+}
+
+// The number of list values in the plane; 0 also for a plane that is no list.
+unsigned lengthOfPlane(const BufferApi::I_PlaneBase& plane)
+{
+    switch (shapeOfPlane(plane)) {
+    case ListShape::Row:
+        return plane.GetWidth();
+    case ListShape::Column:
+        return plane.GetHeight();
+    default:
+        return 0;
+    }
+}
+
+// Gives a row or a column room for length values, which must be at least 1. A column cut down to
+// one value is a row from then on, see shapeOfPlane().
+void resizePlane(BufferApi::I_PlaneBase& plane, int length)
+{
+    if (lengthOfPlane(plane) == unsigned(length))
+        return;
+    // The bounds are inclusive: a list of 5 asks for columns 0 to 4 of row 0, or for rows 0 to 4
+    // of column 0.
+    const int last = length - 1;
+    if (shapeOfPlane(plane) == ListShape::Column)
+        plane.Crop(0, 0, 0, last);
+    else
+        plane.Crop(0, last, 0, 0);
 }
 
 // Used only for a plane yet to be created. An existing plane keeps its element type, and the list
@@ -67,15 +117,16 @@
 }
 
 // T must match the plane's data type, because the cast from GetData() is unchecked;
-// listOfPlaneAttribute() picks it by GetDataType(). A plane that is not exactly one row high, or
-// has no data, gives an empty list rather than an error.
+// listOfPlaneAttribute() picks it by GetDataType(). A plane that is neither a single row nor a
+// single column, or has no data, gives an empty list rather than an error.
 template <class T>
 AttributeValue listOfPlane(BufferApi::I_PlaneBase& plane)
 {
     std::vector<T> list;
     const T* data = static_cast<const T*>(plane.GetData());
-    if (plane.GetWidth() >= 1 && plane.GetHeight() == 1 && data)
-        list.assign(data, data + plane.GetWidth());
+    const unsigned length = lengthOfPlane(plane);
+    if (length >= 1 && data)
+        list.assign(data, data + length);
     return AttributeValue(list);
 }
 
@@ -313,8 +364,8 @@
 
 void BufferAttributes::AssignList(BufferApi::I_AttributePlane& attribute, const AttributeValue& value) const
 {
-    // The last column is passed to Crop() as an int, so a longer list is refused before any plane
-    // is created or changed.
+    // The last column or row is passed to Crop() as an int, so a longer list is refused before any
+    // plane is created or changed.
     RTE_VERIFY(value.Count() <= static_cast<unsigned long long>(std::numeric_limits<int>::max()),
                QStringLiteral("List is too long for a plane attribute."));
     BufferApi::I_PlaneBase* plane = attribute.GetPlane();
@@ -339,20 +390,22 @@
     default:
         RTE_THROW(RTE::Exception, QStringLiteral("Unsupported plane type"));
     }
-    RTE_VERIFY(plane->GetHeight() == 1, QStringLiteral("Invalid plane y-size"));
+    // An existing column is filled as a column. Several rows of several columns give a list no
+    // order to follow, so such a plane is refused.
+    RTE_VERIFY(shapeOfPlane(*plane) != ListShape::NoList, QStringLiteral("Invalid plane y-size"));
     // The list is converted before the plane changes, so that a refused list leaves it untouched.
     const auto write = [&](const auto& list) {
         using Element = typename std::decay_t<decltype(list)>::value_type;
         if (list.empty()) {
-            // Cropping cannot leave a plane without columns.
-            if (plane->GetWidth() != 0)
+            // Cropping cannot leave a plane without values. The plane that takes over is an empty
+            // row, even where the values lay in a column.
+            if (lengthOfPlane(*plane) != 0)
                 CreatePlane(attribute, type, 0);
             return;
         }
-        // The bounds are inclusive: a list of 5 asks for columns 0 to 4 of row 0. GetData() is
-        // called only afterwards, so that the pointer belongs to the resized plane.
-        if (plane->GetWidth() != list.size())
-            plane->Crop(0, int(list.size()) - 1, 0, 0);
+        // GetData() is called only after the resize, so that the pointer belongs to the resized
+        // plane.
+        resizePlane(*plane, int(list.size()));
         std::copy(list.begin(), list.end(), static_cast<Element*>(plane->GetData()));
     };
     // The plane's type selects the conversion, not the list's: a double list bound for a DT_WORD
